Reading rows on a worker thread goes through the same waiting window as the reading helper, but its tests cover much less. No test shows that Enter leaves such a reading alone and Esc cancels it, that other windows get no input meanwhile, or that an error arriving under the visible window is passed on and clears the window away. Off the GUI thread only a complete reading is tested, and the promised absence of a window is not tested at all. Please cover both kinds of reading alike, and keep every existing check.

The header comment of this test file says that the worker-thread reading uses the same window as the helper. The tests do not hold the two to the same standard. `enterWaitsEscCancels` and `otherWindowsGetNoInput` call only `HilfsprogrammAusfuehren`, so what they establish about keys and blocked input is established for the helper alone. `ImHintergrundLesen` is a separate entry point with its own loop, and it could lose either property without these two tests noticing.

The second gap is off the GUI thread. `readingEnds` has four cases: to the end, reading fails, storing fails, no more wanted. All of them run on the GUI thread. `readingOffTheGuiThread` runs one reading of ten pieces that succeeds. The contract of `ImHintergrundLesen` says that off the GUI thread `lesen` runs on the calling thread and each piece goes straight to `speichern`. That is a different path, so its errors and its early stop deserve the same rows.

The third gap is a claim that the comments make and the code does not check. Both off-thread tests say that there is no window, but they sit in `t->wait(...)` on the GUI thread and never look for one. While the GUI thread is blocked there, nothing in the test could observe a window. The event loop has to run during the wait, and the test has to ask `wartefenster()` repeatedly.

For that I put one function, `nebenher`, beside `laeuft`. It runs a call on its own thread, handles events every 10 ms, records whether the waiting window was ever visible, and gives up after a limit. `limitIsProcessorTime` already has such a loop, but without a limit and without looking for the window, so it can use the same function. If the limit passes, the thread object is deliberately not deleted, because deleting a running `QThread` ends the whole test program.

For the two window tests I prefer a data column over copied test functions. The keys, the clicks and the expected counts are identical, and only the call that waits differs. A column `arbeiter` selects `arbeiterLiest`, a worker reading that hands nothing over and asks `weiter()` every millisecond until its time is up. The stub script is still created in the worker rows, where it is simply unused. That is cheaper than branching around it.

Take Enter and Esc as an example. Today the only run starts `exec sleep 30`, sends Return and Enter on three ticks, then Esc, and expects `Abgebrochen`. With the new column the same sequence also meets a worker reading that would last 20000 ms. Esc has to make `weiter()` false, and the result is again `Abgebrochen` with `enter` at 3 and `esc` at 1. I also compare `grund` with "das Lesen wurde abgebrochen", since Esc is meant to cancel as the button does.

The rows for blocked input rest on one assumption. The header promises explicitly for the helper that input to other windows waits, and for the worker reading it says that the event loop runs under the waiting window. Both probably share the code that holds the input back. This is the row I would watch first when the test runs. If it failed, it would point to a real hazard, because a second import could start during the first.

`readingEnds` needs some restructuring before it can run on another thread. Its `QVERIFY(h.ok())` sits inside the `try`, and Qt Test macros belong on the test's own thread. I keep the outcome in `ok` and compare it afterwards with `fehler == 0`. For the GUI rows this is at least as strict as before: a case without an error must report success, and a case with an error must not.

One check cannot be carried over unchanged. After a failed storing on the GUI thread, `liefern` returns false and `weiter` becomes false. Off the GUI thread the exception of `speichern` may travel straight through `liefern` and `lesen`, in which case `weiter` stays true although the reading has certainly ended. The contract allows that, so I skip the `weiter` comparison for exactly that case. It stays for all GUI rows and for the other off-thread rows.

In return, the direct path allows a sharper check. Suppose no more is wanted after piece index 7, off the GUI thread. Pieces 0 to 7 are stored, so `stuecke` is 8. The call for index 7 returns false, so `geliefert` is at most 7. No off-thread row tests this today. The new row expects 8 stored pieces, no error and a stopped reading, and `geliefert` may not exceed `stuecke`, since nothing can be handed over ahead of its storing.

The errors in `readingEnds` come almost immediately, probably before the window is on the screen, so its final check for a leftover window says little. A new test therefore holds the reading back until a tick has seen the window, and only then throws, once from the reading and once from the storing. It expects the right number and description, no waiting window and no override cursor. Waiting for the window itself, with an upper limit, avoids guessing how long it takes to appear.

Another documented use has no test of its own either: a reading that hands over nothing, passes no `speichern`, and leaves its result in the caller's variables. I add it for both threads. It also pins down where `lesen` runs, which is another thread when called from the GUI thread and the calling thread otherwise.

`readingOnAWorkerThread` gains what the helper's waiting test is likely to measure already, namely that a widget keeps being repainted. It also collects the bar's values once `maximum()` is above 0 and expects them never to fall. I do not demand a particular final value, because how often the window refreshes its bar is not something the contract fixes. The list cannot be empty if the existing check on the bar's text holds, since a `QProgressBar` with a range of 0 to 0 has no text.

`readingOffTheGuiThread` now takes about a second, ten pieces with 100 ms before each, so that a window shown by mistake would have time to appear. After each `liefern` the number of stored rows must be exactly `(i + 1) * 3`, which turns "stored as it comes" into a check. The rows are numbered through, so their order is tested too, and the total stays 30. The price of all this is a few seconds of test time, which I accept for a path that stores users' rows.

@@ -1,13 +1,16 @@
 // The wait for the reading helper: the program keeps repainting and running
 // its timers, shows a waiting window whose "&Abbrechen" ends the helper, and
 // tells why there is no answer (helper missing, too long, crashed). The same
-// window over a reading on a worker thread whose rows are stored here.
+// window over a reading on a worker thread whose rows are stored here: the
+// same keys, no input to other windows, the same ends on the GUI thread and
+// off it.
 // With the program's style in place, as the program starts.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -26,6 +29,52 @@
 bool laeuft(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// What became of a call on another thread: whether it came back within its
+// limit, and whether the waiting window was shown meanwhile.
+struct Nebenlauf {
+    bool fertig = false;
+    bool fenster = false;
+};
+
+// Runs was on a thread of its own while this one handles its events. A
+// thread past the limit is left alone: deleting it while it runs would end
+// the test program.
+Nebenlauf nebenher(const std::function<void()>& was, int grenzeMs)
+{
+    Nebenlauf n;
+    QThread* t = QThread::create(was);
+    QElapsedTimer uhr;
+    uhr.start();
+    t->start();
+    while (!t->wait(10)) {
+        if (uhr.elapsed() > grenzeMs) return n;
+        QCoreApplication::processEvents();
+        n.fenster = n.fenster || qortest::wartefenster();
+    }
+    n.fertig = true;
+    delete t;
+    return n;
+}
+
+// A reading on a worker thread that hands nothing over and takes ms
+// milliseconds, less when it is cancelled.
+core::HilfsErgebnis arbeiterLiest(int ms)
+{
+    return core::ImHintergrundLesen("Lese", [ms](core::Lieferung& l) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < ms && l.weiter()) QThread::msleep(1);
+    });
+}
+
+// The rows of a test that holds for both readings under the waiting window.
+void beideLesearten()
+{
+    QTest::addColumn<bool>("arbeiter");
+    QTest::newRow("helper") << false;
+    QTest::newRow("worker thread") << true;
 }
 
 }  // namespace
@@ -42,7 +91,9 @@
     void programMissing();
     void waitKeepsTheProgramAnswering();
     void abbrechenEndsTheHelper();
+    void enterWaitsEscCancels_data();
     void enterWaitsEscCancels();
+    void otherWindowsGetNoInput_data();
     void otherWindowsGetNoInput();
     void offTheGuiThread();
     void readingOnAWorkerThread();
@@ -50,6 +101,10 @@
     void readingEnds();
     void readingCancelled_data();
     void readingCancelled();
+    void readingFailsUnderTheWindow_data();
+    void readingFailsUnderTheWindow();
+    void readingLeavesItsResult_data();
+    void readingLeavesItsResult();
     void readingOffTheGuiThread();
 };
 
@@ -122,10 +177,9 @@
     if (gui) {
         lesen();
     } else {
-        QThread* t = QThread::create(lesen);
-        t->start();
-        while (!t->wait(10)) QCoreApplication::processEvents();
-        delete t;
+        const Nebenlauf n = nebenher(lesen, qortest::kWarteGrenzeMs);
+        QVERIFY(n.fertig);
+        QVERIFY(!n.fenster);
     }
     const qint64 ms = uhr.elapsed();
     if (antwortet) {
@@ -235,8 +289,11 @@
 
 // Enter presses nothing in the waiting window (a key typed ahead never
 // cancels a read); Esc cancels as the button does.
+void TstHilfsprozess::enterWaitsEscCancels_data() { beideLesearten(); }
+
 void TstHilfsprozess::enterWaitsEscCancels()
 {
+    QFETCH(bool, arbeiter);
     qortest::HilfsStub stub("exec sleep 30");
     qortest::Takt takt;
     int enter = 0, esc = 0;
@@ -251,16 +308,22 @@
             QTest::keyClick(w, Qt::Key_Escape);
         }
     };
-    const core::HilfsErgebnis h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 20000);
+    const core::HilfsErgebnis h =
+        arbeiter ? arbeiterLiest(20000) : core::HilfsprogrammAusfuehren({"wmf"}, {}, 20000);
     QCOMPARE(h.art, HilfsArt::Abgebrochen);
+    QCOMPARE(h.grund, QString("das Lesen wurde abgebrochen"));
+    QVERIFY(!qortest::wartefenster());
     QCOMPARE(enter, 3);
     QCOMPARE(esc, 1);
 }
 
 // Clicks and keys meant for another window during the wait do nothing: no
-// command starts while the helper reads.
+// command starts while the helper or the worker thread reads.
+void TstHilfsprozess::otherWindowsGetNoInput_data() { beideLesearten(); }
+
 void TstHilfsprozess::otherWindowsGetNoInput()
 {
+    QFETCH(bool, arbeiter);
     qortest::HilfsStub stub("sleep 1; printf ok");
     QPushButton anderer("&Importieren");
     anderer.show();
@@ -274,7 +337,8 @@
         QTest::keyClick(&anderer, Qt::Key_Space);
         ++versuche;
     };
-    const core::HilfsErgebnis h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 10000);
+    const core::HilfsErgebnis h =
+        arbeiter ? arbeiterLiest(1000) : core::HilfsprogrammAusfuehren({"wmf"}, {}, 10000);
     takt.beiTakt = nullptr;
     QVERIFY(h.ok());
     QVERIFY(versuche >= 5);
@@ -288,17 +352,18 @@
 {
     qortest::HilfsStub stub("while :; do :; done");
     core::HilfsErgebnis h;
-    QThread* t = QThread::create([&] { h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 800); });
-    t->start();
-    QVERIFY(t->wait(800 * core::kWanduhrFaktor + 2000));
-    delete t;
+    Nebenlauf n = nebenher([&] { h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 800); },
+                           800 * core::kWanduhrFaktor + 2000);
+    QVERIFY(n.fertig);
+    QVERIFY(!n.fenster);
     QCOMPARE(h.art, HilfsArt::Zeitgrenze);
+    QCOMPARE(h.grund, QString("das Lesen dauerte zu lange (länger als 0,8 s)"));
     qortest::HilfsStub absturz("kill -SEGV $$");
-    t = QThread::create([&] { h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 5000); });
-    t->start();
-    QVERIFY(t->wait(5000));
-    delete t;
+    n = nebenher([&] { h = core::HilfsprogrammAusfuehren({"wmf"}, {}, 5000); }, 5000);
+    QVERIFY(n.fertig);
+    QVERIFY(!n.fenster);
     QCOMPARE(h.art, HilfsArt::Absturz);
+    QCOMPARE(h.grund, QString("die Datei ist beschädigt"));
 }
 
 namespace {
@@ -322,13 +387,22 @@
     std::atomic<bool> leserHier{false};
     int gespeichert = 0;
     bool speicherHier = true, reihenfolge = true;
-    qortest::Takt takt;
+    QWidget fenster;
+    fenster.resize(200, 100);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    qortest::Takt takt;
+    takt.zeichne(&fenster);
     QString zeit, balken, text;
+    QList<int> staende;
     takt.beiTakt = [&] {
         if (QWidget* w = qortest::wartefenster()) {
             text = w->findChild<QLabel*>("text")->text();
             zeit = w->findChild<QLabel*>("zeit")->text();
-            balken = w->findChild<QProgressBar*>()->text();
+            auto* anzeige = w->findChild<QProgressBar*>();
+            balken = anzeige->text();
+            // Only once the number of rows is known.
+            if (anzeige->maximum() > 0) staende << anzeige->value();
         }
     };
     const core::HilfsErgebnis h = core::ImHintergrundLesen(
@@ -356,6 +430,10 @@
     QCOMPARE(text, QString("Lese die Tabelle A aus b.mdb"));
     QVERIFY2(zeit.endsWith(" s"), qPrintable(zeit));
     QVERIFY2(balken.endsWith(" von 5.000 Zeilen"), qPrintable(balken));
+    // The bar never goes back, and the other window is repainted meanwhile.
+    QVERIFY(!staende.isEmpty());
+    QVERIFY(std::is_sorted(staende.cbegin(), staende.cend()));
+    QVERIFY(takt.malereien() >= 5);
     QVERIFY(!qortest::wartefenster());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -369,10 +447,15 @@
     QTest::addColumn<int>("genugBei");            // the piece after which no more are wanted; -1 never
     QTest::addColumn<int>("fehler");
     QTest::addColumn<int>("gespeichert");         // pieces stored
-    QTest::newRow("to the end") << -1 << -1 << -1 << 0 << 20;
-    QTest::newRow("reading fails") << 3 << -1 << -1 << 3049 << 3;
-    QTest::newRow("storing fails") << -1 << 5 << -1 << 3022 << 5;
-    QTest::newRow("no more wanted") << -1 << -1 << 7 << 0 << 8;
+    QTest::addColumn<bool>("gui");                // called on the GUI thread
+    QTest::newRow("to the end") << -1 << -1 << -1 << 0 << 20 << true;
+    QTest::newRow("reading fails") << 3 << -1 << -1 << 3049 << 3 << true;
+    QTest::newRow("storing fails") << -1 << 5 << -1 << 3022 << 5 << true;
+    QTest::newRow("no more wanted") << -1 << -1 << 7 << 0 << 8 << true;
+    QTest::newRow("to the end, other thread") << -1 << -1 << -1 << 0 << 20 << false;
+    QTest::newRow("reading fails, other thread") << 3 << -1 << -1 << 3049 << 3 << false;
+    QTest::newRow("storing fails, other thread") << -1 << 5 << -1 << 3022 << 5 << false;
+    QTest::newRow("no more wanted, other thread") << -1 << -1 << 7 << 0 << 8 << false;
 }
 
 void TstHilfsprozess::readingEnds()
@@ -382,36 +465,52 @@
     QFETCH(int, genugBei);
     QFETCH(int, fehler);
     QFETCH(int, gespeichert);
+    QFETCH(bool, gui);
     std::atomic<int> geliefert{0};
     bool weiter = true;
+    bool ok = false;
     int stuecke = 0;
     int gefangen = 0;
-    try {
-        const core::HilfsErgebnis h = core::ImHintergrundLesen(
-            "Lese",
-            [&](core::Lieferung& l) {
-                for (int i = 0; i < 20; ++i) {
-                    if (i == leseFehlerNach) throw db::DbError(3049, "kaputt");
-                    if (!l.liefern(stueck(i, 1))) {
-                        weiter = false;
-                        return;
-                    }
-                    ++geliefert;
-                }
-            },
-            [&](core::Zeilenstueck&) {
-                if (stuecke == speicherFehlerBei) throw db::DbError(3022, "doppelt");
-                return stuecke++ != genugBei;
-            });
-        QVERIFY(h.ok());
-    } catch (const db::DbError& e) {
-        gefangen = e.number();
+    const auto lesen = [&] {
+        try {
+            ok = core::ImHintergrundLesen(
+                     "Lese",
+                     [&](core::Lieferung& l) {
+                         for (int i = 0; i < 20; ++i) {
+                             if (i == leseFehlerNach) throw db::DbError(3049, "kaputt");
+                             if (!l.liefern(stueck(i, 1))) {
+                                 weiter = false;
+                                 return;
+                             }
+                             ++geliefert;
+                         }
+                     },
+                     [&](core::Zeilenstueck&) {
+                         if (stuecke == speicherFehlerBei) throw db::DbError(3022, "doppelt");
+                         return stuecke++ != genugBei;
+                     })
+                     .ok();
+        } catch (const db::DbError& e) {
+            gefangen = e.number();
+        }
+    };
+    if (gui) {
+        lesen();
+    } else {
+        const Nebenlauf n = nebenher(lesen, qortest::kWarteGrenzeMs);
+        QVERIFY(n.fertig);
+        QVERIFY(!n.fenster);
     }
     QCOMPARE(gefangen, fehler);
+    QCOMPARE(ok, fehler == 0);
     QCOMPARE(stuecke, gespeichert);
-    // A storing that failed or wanted no more stops the reading.
-    QCOMPARE(weiter, speicherFehlerBei < 0 && genugBei < 0);
+    // A storing that failed or wanted no more stops the reading. Off the GUI
+    // thread the storing's error may pass through the reading itself, which
+    // then never hears a "no more".
+    if (gui || speicherFehlerBei < 0) QCOMPARE(weiter, speicherFehlerBei < 0 && genugBei < 0);
     QVERIFY(geliefert <= 20);
+    // Straight to the storing: no piece is handed over ahead of it.
+    if (!gui) QVERIFY(geliefert <= stuecke);
     QVERIFY(!qortest::wartefenster());
 }
 
@@ -477,31 +576,117 @@
     QVERIFY(!qortest::wartefenster());
 }
 
-// Off the GUI thread: no window, each piece stored as it comes.
+// An error that comes while the waiting window is shown is thrown here like
+// any other, and leaves neither the window nor the hourglass behind.
+void TstHilfsprozess::readingFailsUnderTheWindow_data()
+{
+    QTest::addColumn<bool>("beimSpeichern");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<QString>("beschreibung");
+    QTest::newRow("reading fails") << false << 3049 << QString("kaputt");
+    QTest::newRow("storing fails") << true << 3022 << QString("doppelt");
+}
+
+void TstHilfsprozess::readingFailsUnderTheWindow()
+{
+    QFETCH(bool, beimSpeichern);
+    QFETCH(int, fehler);
+    QFETCH(QString, beschreibung);
+    std::atomic<bool> gezeigt{false};
+    qortest::Takt takt;
+    takt.beiTakt = [&] {
+        if (qortest::wartefenster()) gezeigt = true;
+    };
+    int gefangen = 0;
+    QString text;
+    try {
+        core::ImHintergrundLesen(
+            "Lese",
+            [&](core::Lieferung& l) {
+                QElapsedTimer uhr;
+                uhr.start();
+                while (!gezeigt && uhr.elapsed() < qortest::kWarteGrenzeMs) QThread::msleep(1);
+                if (!beimSpeichern) throw db::DbError(3049, "kaputt");
+                l.liefern(stueck(0, 1));
+            },
+            [&](core::Zeilenstueck&) -> bool { throw db::DbError(3022, "doppelt"); });
+    } catch (const db::DbError& e) {
+        gefangen = e.number();
+        text = e.description();
+    }
+    takt.beiTakt = nullptr;
+    QVERIFY(gezeigt);
+    QCOMPARE(gefangen, fehler);
+    QCOMPARE(text, beschreibung);
+    QVERIFY(!qortest::wartefenster());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// A reading that hands nothing over and has no storing: its result is in
+// the caller's variables after the return.
+void TstHilfsprozess::readingLeavesItsResult_data()
+{
+    QTest::addColumn<bool>("gui");
+    QTest::newRow("GUI thread") << true;
+    QTest::newRow("other thread") << false;
+}
+
+void TstHilfsprozess::readingLeavesItsResult()
+{
+    QFETCH(bool, gui);
+    QStringList tabellen;
+    bool ok = false, gleich = false;
+    const auto lesen = [&] {
+        QThread* hier = QThread::currentThread();
+        ok = core::ImHintergrundLesen("Lese", [&](core::Lieferung& l) {
+                 gleich = QThread::currentThread() == hier;
+                 if (l.weiter()) tabellen << "A" << "B";
+             }).ok();
+    };
+    if (gui) {
+        lesen();
+    } else {
+        QVERIFY(nebenher(lesen, qortest::kWarteGrenzeMs).fertig);
+    }
+    QVERIFY(ok);
+    QCOMPARE(tabellen, QStringList({"A", "B"}));
+    // Only the GUI thread hands the reading to another one.
+    QCOMPARE(gleich, !gui);
+}
+
+// Off the GUI thread: no window however long it takes, each piece stored as
+// it comes, all on the calling thread.
 void TstHilfsprozess::readingOffTheGuiThread()
 {
     int gespeichert = 0;
-    bool ok = false;
-    QThread* t = QThread::create([&] {
+    bool ok = false, gleich = true, sofort = true, reihenfolge = true;
+    const auto lesen = [&] {
         QThread* hier = QThread::currentThread();
-        bool gleich = true;
         ok = core::ImHintergrundLesen(
                  "Lese",
                  [&](core::Lieferung& l) {
-                     for (int i = 0; i < 10; ++i) l.liefern(stueck(i, 3));
+                     gleich = gleich && QThread::currentThread() == hier;
+                     l.gesamt(30);
+                     for (int i = 0; i < 10 && l.weiter(); ++i) {
+                         QThread::msleep(100);
+                         l.liefern(stueck(i * 3, 3));
+                         sofort = sofort && gespeichert == (i + 1) * 3;
+                     }
                  },
                  [&](core::Zeilenstueck& s) {
                      gleich = gleich && QThread::currentThread() == hier;
-                     gespeichert += int(s.size());
+                     for (const QVariantList& z : s) reihenfolge = reihenfolge && z.value(0).toInt() == gespeichert++;
                      return true;
                  })
-                 .ok() &&
-             gleich;
-    });
-    t->start();
-    QVERIFY(t->wait(5000));
-    delete t;
+                 .ok();
+    };
+    const Nebenlauf n = nebenher(lesen, 5000);
+    QVERIFY(n.fertig);
+    QVERIFY(!n.fenster);
     QVERIFY(ok);
+    QVERIFY(gleich);
+    QVERIFY(sofort);
+    QVERIFY(reihenfolge);
     QCOMPARE(gespeichert, 30);
 }
 
